When a built-in athlete fails its check in the athlete script tests, the report often gives only the failed expression. It does not say which contact change repeats a channel's state, which landing has no flight before it, or how long the flight was. The text format tests have a similar gap: a wrong parser message is printed without the expected one, and an error from the first parse of the round trip goes unchecked. We want these failures to name the offending event or phase with its times, so that a script can be corrected from the test log. The existing limits stay as they are.

The checks on the built-in athletes are about timing, but many of them are bare QVERIFY calls. Such a call prints the expression text and nothing else, so a failure of `sh.perChannelAlternates` says that some channel repeats a state somewhere in the script. To find the event, I have to dump the script by hand or step through `shapeOf` in a debugger. For a test whose data is a long list of timed contacts, that is the main weakness.

Some checks already carry a value, but the value lacks a location. The check on the shortest same-channel gap prints the gap as a number, and the support and flight limits print one length each. In hopping mode, where at least 17 support phases are required, a lone length does not say which hop is wrong. I want the position as well as the value.

The cause is partly in `shapeOf`. It walks the events with a range-based loop, reduces alternation to one bool, and feeds the gap through `qMin`. The index of the guilty event is available nowhere at that point, and nothing records it. Better messages at the call site are therefore not enough, and the helper has to remember where its findings come from.

I give `Shape` two more members: `firstRepeat` for the first event that repeats its channel's state, and `shortestGapEvent` for the event that ends the shortest gap. Both start at -1. The loop becomes an indexed one. The `qMin` call becomes a comparison that stores the gap and the index together, and it yields the same minimum, because it only replaces the stored gap when the new one is smaller. If two gaps are equal, the earlier event stays named.

For the wording I want one way to print an event, so that messages from different checks look alike. `eventText` gives the position counted from one, the number of events, and then time, channel and state in the order of the script's own text format. Someone reading the log can then search the script for that line. It has to stand before `parse`, since the ordering check there uses it too, so it gets its own unnamed namespace near the top.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The message code therefore has to be safe on the good path. With a correct script `firstRepeat` is still -1, and indexing the event list with it would trip an assertion in a passing test. That is why `eventText` checks its index and answers with "none" for a place outside the list.

Two small functions describe the phases. `phaseText` prints one support or flight with its number, length and start, and `phasesText` lists them in order behind the two counts. The counts come first for a reason: some of the checks are on the counts themselves, and a long hopping script makes a long line that the test logger probably cuts at some length. A support that never ends is printed as such, which matters in mode 5, where the athlete lands and stays.

Take a script whose events are channel 1 pressed at 0.3, channel 1 free at 0.38 and channel 1 free again at 0.5. Today the alternation check fails with only the name of the bool. With the new code `firstRepeat` is 2, and the message reads "event 3 of 3: 0.5000 1 free repeats its channel's state". That points straight at the line to correct.

Now take a single jump with supports from 0.3 to 0.5 and from 0.9 to 1.1. Its flight of 0.4 s passes the general range of 0.30 to 0.55 but fails the stricter limit of 0.45 that applies outside mode 6. Today that last check prints just the expression. The new message starts with "2 supports, 2 ended" and contains "flight 1: 0.4 s from 0.5000", so the shortfall can be read off directly.

A few QCOMPARE calls on phase counts and on the mat of a landing turn into QVERIFY2 with an equality. QCOMPARE prints both values, but it has no room for a description, and the count alone does not explain which contact is missing or superfluous. Nothing is lost, because `phasesText` includes the actual counts, `eventText` includes the channel, and the expected count stands in the printed expression. The conditions are the same as before.

One alternative is to print the whole script whenever a check fails. I decide against it because it would flood the log with the contacts of a ten-second run and would still leave the reader to find the bad one. Another is to log from inside `shapeOf`, but the helper does not know which properties a given mode cares about. Keeping the indices in `Shape` and phrasing the messages at the checks leaves that knowledge where it already is.

In the text format tests, the failing branch for an expected error prints what the parser said but not what was expected, so I print both. I fill both placeholders with a single two-argument `arg` call, so that a percent sign in the parser's message cannot be taken for a placeholder. The ordering check names both neighbouring events. In the round trip, the error of the first `AthleteScript::parse` is never looked at before the same variable goes into the second call. As a bad line yields an empty script, a failure there would show up only as a wrong event count, so I check the error first and print it.

That added check is safe with the parser as it stands. The string starts out empty, the input lines are well formed, and the count of three events already has to hold right after it. All the numeric limits for rate, support, flight and duration keep their values, and no athlete has to change to satisfy them.

No separate test of the message helpers seems worthwhile, since they serve only this test program. What I do want to confirm is that all six modes still pass, because that run may exercise the -1 index and the unfinished support of mode 5. It is also worth shifting one contact in a built-in script temporarily and reading the resulting message. If it names the shifted event, the change does its job.

@@ -15,6 +15,23 @@
     void builtInAthletes_data();
     void builtInAthletes();
 };
+
+namespace {
+
+// An event for a message: its place in the script, then the fields in the
+// order of the text format. Safe for any index, as a message may be built
+// for a check that passes.
+QString eventText(const AthleteScript &s, int i)
+{
+    const QString place = QStringLiteral("event %1 of %2: ").arg(i + 1).arg(s.events.size());
+    if (i < 0 || i >= s.events.size())
+        return place + QStringLiteral("none");
+    const ScriptEvent &e = s.events.at(i);
+    return place + QStringLiteral("%1 %2 ").arg(e.time, 0, 'f', 4).arg(e.channel)
+        + (e.pressed ? QStringLiteral("pressed") : QStringLiteral("free"));
+}
+
+} // namespace
 
 void TestAthleteScript::parse_data()
 {
@@ -49,23 +66,27 @@
     if (error.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
     } else {
-        QVERIFY2(message.startsWith(error), qPrintable(message));
+        QVERIFY2(message.startsWith(error),
+                 qPrintable(QStringLiteral("expected \"%1...\", got \"%2\"").arg(error, message)));
     }
     QCOMPARE(s.events.size(), events);
-    for (int i = 1; i < s.events.size(); ++i)
-        QVERIFY(s.events.at(i - 1).time <= s.events.at(i).time);
+    for (int i = 1; i < s.events.size(); ++i) {
+        QVERIFY2(s.events.at(i - 1).time <= s.events.at(i).time,
+                 qPrintable(eventText(s, i - 1) + QStringLiteral(" stands before ") + eventText(s, i)));
+    }
 }
 
 void TestAthleteScript::textRoundTrip()
 {
     QString error;
     const AthleteScript s = AthleteScript::parse(QStringLiteral("0.5 1 pressed\n0.75 2 pressed\n1.25 1 free\n"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(s.events.size(), 3);
     QCOMPARE(s.events.at(1).channel, 2);
-    QVERIFY(s.events.at(1).pressed);
-    QVERIFY(!s.events.at(2).pressed);
+    QVERIFY2(s.events.at(1).pressed, qPrintable(eventText(s, 1)));
+    QVERIFY2(!s.events.at(2).pressed, qPrintable(eventText(s, 2)));
     const AthleteScript back = AthleteScript::parse(s.toText(), &error);
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(back.toText(), s.toText());
 }
 
@@ -79,20 +100,51 @@
     QList<double> supportStarts;
     QList<double> supportEnds;
     bool perChannelAlternates = true;
+    int firstRepeat = -1; // index of the first event that repeats its channel's state
     double shortestSameChannelGap = 1e9;
+    int shortestGapEvent = -1; // index of the event that ends that gap
 };
+
+// One phase for a message: "flight 1: 0.4 s from 0.5000".
+QString phaseText(const QString &kind, int number, double from, double to)
+{
+    return QStringLiteral("%1 %2: %3 s from %4").arg(kind).arg(number).arg(to - from).arg(from, 0, 'f', 4);
+}
+
+// All phases in time order for a message, the counts first.
+QString phasesText(const Shape &sh)
+{
+    QStringList parts;
+    for (int i = 0; i < sh.supportStarts.size(); ++i) {
+        const double start = sh.supportStarts.at(i);
+        if (i > 0 && i <= sh.supportEnds.size())
+            parts << phaseText(QStringLiteral("flight"), i, sh.supportEnds.at(i - 1), start);
+        if (i < sh.supportEnds.size())
+            parts << phaseText(QStringLiteral("support"), i + 1, start, sh.supportEnds.at(i));
+        else
+            parts << QStringLiteral("support %1: from %2, not ended").arg(i + 1).arg(start, 0, 'f', 4);
+    }
+    return QStringLiteral("%1 supports, %2 ended: ").arg(sh.supportStarts.size()).arg(sh.supportEnds.size())
+        + parts.join(QStringLiteral("; "));
+}
 
 Shape shapeOf(const AthleteScript &s)
 {
     Shape sh;
     bool pressed[3] = {false, false, false};
     double last[3] = {-1, -1, -1};
-    for (const ScriptEvent &e : s.events) {
+    for (int i = 0; i < s.events.size(); ++i) {
+        const ScriptEvent &e = s.events.at(i);
         const int ch = e.channel, other = 3 - ch;
-        if (pressed[ch] == e.pressed)
+        if (pressed[ch] == e.pressed) {
+            if (sh.perChannelAlternates)
+                sh.firstRepeat = i;
             sh.perChannelAlternates = false;
-        if (last[ch] >= 0)
-            sh.shortestSameChannelGap = qMin(sh.shortestSameChannelGap, e.time - last[ch]);
+        }
+        if (last[ch] >= 0 && e.time - last[ch] < sh.shortestSameChannelGap) {
+            sh.shortestSameChannelGap = e.time - last[ch];
+            sh.shortestGapEvent = i;
+        }
         last[ch] = e.time;
         if (e.pressed) {
             ++sh.presses;
@@ -123,21 +175,27 @@
     const Shape sh = shapeOf(s);
     // Every channel alternates pressed/free, and changes are well apart from
     // each other so a 30 ms debounce keeps them all.
-    QVERIFY(sh.perChannelAlternates);
-    QVERIFY2(sh.shortestSameChannelGap > 0.030 + 0.01, qPrintable(QString::number(sh.shortestSameChannelGap)));
+    QVERIFY2(sh.perChannelAlternates,
+             qPrintable(eventText(s, sh.firstRepeat) + QStringLiteral(" repeats its channel's state")));
+    QVERIFY2(sh.shortestSameChannelGap > 0.030 + 0.01,
+             qPrintable(QStringLiteral("%1 s after the last change on its channel: ").arg(sh.shortestSameChannelGap)
+                        + eventText(s, sh.shortestGapEvent)));
     const ScriptEvent first = s.events.first();
+    const QString lastText = eventText(s, int(s.events.size()) - 1);
 
     switch (mode) {
     case 1: { // about 8-10 contacts a second, alternating feet, 0.3 s to about 9.5 s
-        QVERIFY(first.time >= 0.2 && first.time <= 0.5);
-        QVERIFY(s.duration() >= 9.3 && s.duration() <= 10.0);
+        QVERIFY2(first.time >= 0.2 && first.time <= 0.5, qPrintable(eventText(s, 0)));
+        QVERIFY2(s.duration() >= 9.3 && s.duration() <= 10.0, qPrintable(lastText));
         const double rate = sh.presses / (s.duration() - first.time);
-        QVERIFY2(rate >= 8.0 && rate <= 10.0, qPrintable(QString::number(rate)));
+        QVERIFY2(rate >= 8.0 && rate <= 10.0,
+                 qPrintable(QStringLiteral("%1 presses, %2 a second").arg(sh.presses).arg(rate)));
         int lastPress = 0;
-        for (const ScriptEvent &e : s.events) {
+        for (int i = 0; i < s.events.size(); ++i) {
+            const ScriptEvent &e = s.events.at(i);
             if (!e.pressed)
                 continue;
-            QVERIFY(e.channel != lastPress);
+            QVERIFY2(e.channel != lastPress, qPrintable(QStringLiteral("same foot again: ") + eventText(s, i)));
             lastPress = e.channel;
         }
         break;
@@ -145,49 +203,57 @@
     case 2: // one jump: exactly two support phases
     case 3: // a series: at least three
     case 6: { // hopping: a hop target of 10 needs 14 jump-list rows
-        QVERIFY(first.channel == 1 && first.pressed); // channel 1 first frees channel 2's flag
+        QVERIFY2(first.channel == 1 && first.pressed, qPrintable(eventText(s, 0))); // channel 1 first frees channel 2's flag
         const int phases = sh.supportStarts.size();
+        const QString all = phasesText(sh);
         if (mode == 2)
-            QCOMPARE(phases, 2);
+            QVERIFY2(phases == 2, qPrintable(all));
         else if (mode == 3)
-            QVERIFY(phases >= 3 && phases <= 8);
+            QVERIFY2(phases >= 3 && phases <= 8, qPrintable(all));
         else
-            QVERIFY(phases >= 17);
-        QCOMPARE(sh.supportEnds.size(), phases); // the athlete steps off at the end
+            QVERIFY2(phases >= 17, qPrintable(all));
+        QVERIFY2(sh.supportEnds.size() == phases, qPrintable(all)); // the athlete steps off at the end
         for (int i = 0; i + 1 < phases; ++i) {
-            const double support = sh.supportEnds.at(i) - sh.supportStarts.at(i);
-            const double flight = sh.supportStarts.at(i + 1) - sh.supportEnds.at(i);
-            QVERIFY2(support >= 0.15 && support <= 0.30, qPrintable(QString::number(support)));
-            QVERIFY2(flight >= 0.30 && flight <= 0.55, qPrintable(QString::number(flight)));
+            const double start = sh.supportStarts.at(i), end = sh.supportEnds.at(i);
+            const double next = sh.supportStarts.at(i + 1);
+            const double support = end - start;
+            const double flight = next - end;
+            QVERIFY2(support >= 0.15 && support <= 0.30,
+                     qPrintable(phaseText(QStringLiteral("support"), i + 1, start, end)));
+            QVERIFY2(flight >= 0.30 && flight <= 0.55,
+                     qPrintable(phaseText(QStringLiteral("flight"), i + 1, end, next)));
         }
         if (mode != 6)
-            QVERIFY(sh.supportStarts.at(1) - sh.supportEnds.at(0) >= 0.45);
+            QVERIFY2(sh.supportStarts.at(1) - sh.supportEnds.at(0) >= 0.45, qPrintable(all));
         break;
     }
     case 4: { // starts on mat 1 alone, then mat to mat with a flight before each landing
-        QVERIFY(first.channel == 1 && first.pressed);
-        QVERIFY(s.events.at(1).channel == 1 && !s.events.at(1).pressed);
+        QVERIFY2(first.channel == 1 && first.pressed, qPrintable(eventText(s, 0)));
+        QVERIFY2(s.events.at(1).channel == 1 && !s.events.at(1).pressed, qPrintable(eventText(s, 1)));
         int lastMat = 1;
         bool pressed[3] = {false, true, false};
         for (int i = 1; i < s.events.size(); ++i) {
             const ScriptEvent &e = s.events.at(i);
             if (e.pressed) {
-                QVERIFY(!pressed[1] && !pressed[2]); // landing from a flight
-                QCOMPARE(e.channel, 3 - lastMat);    // on the other mat
+                // landing from a flight, on the other mat
+                QVERIFY2(!pressed[1] && !pressed[2],
+                         qPrintable(QStringLiteral("no flight before ") + eventText(s, i)));
+                QVERIFY2(e.channel == 3 - lastMat, qPrintable(QStringLiteral("same mat again: ") + eventText(s, i)));
                 lastMat = e.channel;
             }
             pressed[e.channel] = e.pressed;
         }
-        QVERIFY(s.duration() >= 0.3 + 15 + 3 - 0.5);
+        QVERIFY2(s.duration() >= 0.3 + 15 + 3 - 0.5, qPrintable(lastText));
         break;
     }
     case 5: { // stands, one flight of about 400 ms, lands and stays
-        QVERIFY(first.pressed);
-        QCOMPARE(sh.supportStarts.size(), 2);
-        QCOMPARE(sh.supportEnds.size(), 1);
+        const QString all = phasesText(sh);
+        QVERIFY2(first.pressed, qPrintable(eventText(s, 0)));
+        QVERIFY2(sh.supportStarts.size() == 2, qPrintable(all));
+        QVERIFY2(sh.supportEnds.size() == 1, qPrintable(all));
         const double flight = sh.supportStarts.at(1) - sh.supportEnds.at(0);
-        QVERIFY(qAbs(flight - 0.4) < 0.02);
-        QVERIFY(sh.supportEnds.at(0) - first.time >= 0.9);
+        QVERIFY2(qAbs(flight - 0.4) < 0.02, qPrintable(all));
+        QVERIFY2(sh.supportEnds.at(0) - first.time >= 0.9, qPrintable(all));
         break;
     }
     }
